In the test of which pictures the banner accepts, some refused rows can pass without showing anything. If Qt cannot write a format such as ICO here, the row's data is empty, and an empty picture is refused anyway. The 2000 x 1000 PNG is also exempt from the check that the toolkit can read a refused picture, so nothing confirms that its size is the reason for refusal. A refused row meant to hold a good picture should prove that it does, or be reported as skipped where the format cannot be written. Accepted formats must still fail when unavailable.

pictureIsDecodedOnlyAsPngJpegOrGif runs Banner::decodePicture on each row's data and compares the size of the result with the expected one, where an invalid QSize means refused. A refusal only says something about the banner if the data is a picture that Qt itself would read. The test tries to establish this by calling QImage::fromData on refused rows, but it decides from the data's content which rows get that check. Data that starts with "<", data that starts with the PNG signature and empty data are all exempt.

The exemption for empty data is the worst part. The encoded helper returns an empty QByteArray when the format cannot be written, and its own comment admits that such a row is then refused like the "empty" row. The case in which the test has no picture to offer is therefore the case in which it stops asking for one. The exemption for PNG data is meant for the truncated picture, but it also covers the intact picture of 2000 x 1000 pixels.

Take the "ico" row where Qt has no ICO encoder. Its data is empty, decodePicture returns a null image, and the size 0 x 0 equals the expected QSize(0, 0). The isEmpty() condition then bypasses the fromData check, and the row passes although no ICO data ever reached the banner. With the new logic the row states that its data should be readable, the test finds the data empty, and the row is reported as skipped with a reason.

The "png of 2000 x 1000" row shows the other half. At 4 bytes per pixel it needs 8,000,000 bytes, which is above Banner::maxPictureBytes at 4,194,304, so refusal is right. Today its PNG signature keeps it away from fromData, so a damaged picture would satisfy the row equally well. Once the row is marked as readable, QImage::fromData has to return an image for the same bytes, which rules out a broken file as the explanation.

I want each row to state what it holds, so I add a boolean column, readable, instead of refining the startsWith conditions. No prefix can separate the truncated PNG from the large one, because both begin with the same signature. Nor can an isEmpty() test separate a deliberately empty row from one whose encoder is missing. The author of a row knows the difference, and the data table is the natural place to record it.

A false value must not mean that Qt fails to read the data. Whether the SVG text can be read depends on an image plugin being installed, so asserting failure there would make the test depend on the machine. False therefore makes no claim, and a comment at the column says so. The HTML page, the empty data, the truncated PNG and the SVG text carry false. BMP, PPM, XPM, ICO and the large PNG carry true, as do the accepted pictures, which gain the fromData check as well.

For a missing encoder I choose QSKIP over a failure. The lack of an optional image format in a Qt build is no fault of the banner, and a skip affects only the current row while still appearing in the output. The skip has to be limited to refused rows, though. If JPEG cannot be written, the "jpeg" row already fails today, because 0 x 0 does not equal 468 x 60. Skipping it would hide that an accepted format is unavailable, so the condition also requires an invalid size.

The remaining assertions keep their meaning: the decoded size, the null state of the image and the restored QImageReader::allocationLimit() are compared as before. The fromData check still runs before the final comparison of the allocation limit and does not set that limit itself. The comment in encoded has to change, since an empty result no longer lets a row for a refused format pass unnoticed. What the test should pin down is that the four other formats and the oversized PNG are refused although Qt reads them. This touches only the test, and decodePicture needs no change for it.

@@ -306,8 +306,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // If the format cannot be written, bytes stays empty, and such a row would be refused like the
-    // "empty" row.
+    // If the format cannot be written, bytes stays empty. The banner would refuse that for being
+    // empty and not for its format, so the test skips a refused row that should have held a
+    // readable picture.
     image.save(&buffer, format);
     return bytes;
 }
@@ -324,43 +325,51 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QSize>("size"); // invalid: refused
+    // True: the toolkit itself must be able to read the data. False claims nothing, since reading
+    // the SVG text, for one, depends on the plugins that are installed.
+    QTest::addColumn<bool>("readable");
     // A banner of 468 x 60 pixels is used for the accepted and refused formats alike.
     const QSize banner(468, 60);
-    QTest::newRow("png") << encoded(filled(banner), "PNG") << banner;
-    QTest::newRow("jpeg") << encoded(filled(banner), "JPEG") << banner;
+    QTest::newRow("png") << encoded(filled(banner), "PNG") << banner << true;
+    QTest::newRow("jpeg") << encoded(filled(banner), "JPEG") << banner << true;
     // Qt writes no GIF; this one, of 2 x 1 red pixels, was made with ImageMagick.
     QTest::newRow("gif") << QByteArray::fromHex("47494638396102000100f00000ff000000000021f90400000000002c000000"
                                                 "0002000100000202040a003b")
-                         << QSize(2, 1);
+                         << QSize(2, 1) << true;
     // These formats can be read by the toolkit but are refused by the banner; the check below
     // confirms that they decode.
-    QTest::newRow("bmp") << encoded(filled(banner), "BMP") << QSize();
-    QTest::newRow("ppm") << encoded(filled(banner), "PPM") << QSize();
-    QTest::newRow("xpm") << encoded(filled(QSize(4, 4)), "XPM") << QSize();
-    QTest::newRow("ico") << encoded(filled(QSize(32, 32)), "ICO") << QSize();
+    QTest::newRow("bmp") << encoded(filled(banner), "BMP") << QSize() << true;
+    QTest::newRow("ppm") << encoded(filled(banner), "PPM") << QSize() << true;
+    QTest::newRow("xpm") << encoded(filled(QSize(4, 4)), "XPM") << QSize() << true;
+    QTest::newRow("ico") << encoded(filled(QSize(32, 32)), "ICO") << QSize() << true;
     QTest::newRow("svg text") << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"468\" height=\"60\"/>")
-                              << QSize();
-    QTest::newRow("html error page") << QByteArray("<html>not here</html>") << QSize();
-    QTest::newRow("empty") << QByteArray() << QSize();
-    QTest::newRow("png cut in half") << encoded(filled(banner), "PNG").left(60) << QSize();
-    // A big plain picture compresses to a few kilobytes and would need 8 MB decoded.
-    QTest::newRow("png of 2000 x 1000") << encoded(filled(QSize(2000, 1000)), "PNG") << QSize();
+                              << QSize() << false;
+    QTest::newRow("html error page") << QByteArray("<html>not here</html>") << QSize() << false;
+    QTest::newRow("empty") << QByteArray() << QSize() << false;
+    QTest::newRow("png cut in half") << encoded(filled(banner), "PNG").left(60) << QSize() << false;
+    // A big plain picture compresses to a few kilobytes and would need 8 MB decoded. The toolkit
+    // reads it, so only its size is wrong.
+    QTest::newRow("png of 2000 x 1000") << encoded(filled(QSize(2000, 1000)), "PNG") << QSize() << true;
     // 1000 x 1000 is accepted; at 4 bytes per pixel that is 4,000,000 bytes, half of the refused
     // 2000 x 1000.
-    QTest::newRow("png of 1000 x 1000") << encoded(filled(QSize(1000, 1000)), "PNG") << QSize(1000, 1000);
+    QTest::newRow("png of 1000 x 1000") << encoded(filled(QSize(1000, 1000)), "PNG") << QSize(1000, 1000) << true;
 }
 
 void TestBanner::pictureIsDecodedOnlyAsPngJpegOrGif()
 {
     QFETCH(QByteArray, data);
     QFETCH(QSize, size);
+    QFETCH(bool, readable);
+    // Only refused rows are skipped: an accepted format that cannot be written must still fail.
+    if (readable && !size.isValid() && data.isEmpty())
+        QSKIP("this picture format cannot be written here");
     // Saved so the test can check that decodePicture restores the global limit it changes.
     const int limitBefore = QImageReader::allocationLimit();
     const QImage image = Banner::decodePicture(data);
     // A null QImage has size 0 x 0, which is what refused rows expect.
     QCOMPARE(image.size(), size.isValid() ? size : QSize(0, 0));
-    // Every refused row is a picture the toolkit would have shown, or plain garbage.
-    if (!size.isValid() && !data.startsWith("<") && !data.isEmpty() && !data.startsWith("\x89PNG"))
+    // A readable picture that is refused is refused by the banner's rules, not for being broken.
+    if (readable)
         QVERIFY(!QImage::fromData(data).isNull());
     QCOMPARE(image.isNull(), !size.isValid());
     // The decoder's limit is the banner's only while it decodes.
